Checkpointer spells out several small sequences twice. The constructor restores the signal mask once when starting the thread throws and again when it succeeds. The destructor and OnCommit both lock the mutex, set a flag, unlock and notify. OnCommit and Run both make the same passive checkpoint call with its full argument list. A later change to one copy can easily miss the other, and a missed mask restore would leave the server's thread deaf to signals. Please have each of these sequences written once, with the behaviour of commits, startup and shutdown unchanged.

Three sequences here exist in two copies each, and each copy has to agree with its twin. The most delicate is the signal mask in the constructor: it blocks all signals, starts the thread so that the thread inherits the blocked mask, and then puts the old mask back. Because std::thread can throw, the restoring call to pthread_sigmask stands once in the catch block and once after it. The comment above explains why the mask matters: the server's loop waits for signals. If a future early exit forgot the restore, the constructing thread would go on with everything blocked.

The second pair is the handshake with the thread. The destructor takes m_mutex, sets m_stop, releases the mutex and calls notify_one on m_wake. OnCommit does exactly the same with m_due. The third pair is the call to sqlite3_wal_checkpoint_v2 in passive mode, which OnCommit makes on the committing connection and Run makes on m_own. Only Run explains why the mode is passive, although the choice matters in both places.

For the mask I want a small scope object, SignalsBlocked, which blocks in its constructor and restores in its destructor. A plain pair of block and restore functions would only rename the duplication, since the catch block would still need its own restore call. With the object declared inside the try block, both ways out of that block run the same destructor, and the catch block is left with the one thing that is specific to failure, closing m_own.

The placement of that object matters. It has to be constructed before std::thread, so that the new thread inherits the full mask, and it has to be gone before the constructor continues to sqlite3_wal_hook, as the mask is today. Declaring it as the first statement of the try block gives both. On failure, stack unwinding destroys it before the handler body starts, so the order is still mask first, then sqlite3_close, then the rethrow. I also delete its copy operations, because a copy would restore the mask a second time.

For the other two pairs, free functions in the anonymous namespace are enough. SetAndWake takes the flag, the mutex and the condition variable by reference, and CopyLog takes a connection and a database name. Private members would read a little shorter at the call sites, but they would have to be declared in the Checkpointer class, and nothing outside this implementation needs to know about them. OnCommit is a static member, so it may still pass c->m_due, c->m_mutex and c->m_wake.

SetAndWake must keep the inner scope around the lock. The flag has to change while the mutex is held, otherwise the waiting thread could check its predicate, miss the change and then sleep through the notification. The notification itself comes after the mutex is released in both present copies, and I keep it there so that the woken thread does not immediately block on the mutex. CopyLog ignores the result code, as both present calls do, and it takes over the comment about being passive, widened to cover either connection.

Some values show that the commit path is unaffected. With pages equal to 1000, OnCommit today skips the first branch, sets m_due under the lock and notifies; afterwards it does the same through SetAndWake and still returns SQLITE_OK. With pages equal to 10000, the first branch today makes a passive checkpoint on db and name, and leaves m_due alone; afterwards CopyLog(db, name) passes on those same arguments. The comparisons with kMostPages and kDuePages are not touched, so 999 still does nothing and 9999 still only wakes the thread.

Run passes nullptr as the name, which SQLite takes to mean all attached databases, while OnCommit passes the name that the hook received. Apart from the connection, that is the one real difference between the two checkpoint calls, so the name stays a parameter and the comment on CopyLog says what null means. Run also keeps unlocking before the copy and locking again after it, so a commit that calls SetAndWake meanwhile does not wait for the disk.

No new include should be needed, because the mutex and condition variable types already come with the class's header and the signal calls are in use here already. As for tests, the property most worth pinning down is the mask: read it with pthread_sigmask before and after constructing a Checkpointer and expect the two to be equal. A second useful check is that destroying a Checkpointer right after construction returns, which exercises the m_stop handshake. Making std::thread throw is hard to arrange in a test, so that path rests on the scope rules, which is a further argument for having a destructor do the restoring.

@@ -12,6 +12,38 @@
 constexpr int kDuePages = 1000;
 constexpr int kMostPages = 10000;
 
+// Blocks all signals for the calling thread until the end of the scope. A thread started
+// meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Copies the log of the named database, or of all attached ones when name is null.
+// Passive: never waits for another connection, which may be writing meanwhile.
+void CopyLog(sqlite3* db, const char* name) {
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Sets a flag that the thread waits for, and wakes the thread to look at it.
+void SetAndWake(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 Checkpointer::Checkpointer(Database& db, const std::string& path) : m_db(db) {
@@ -25,28 +57,20 @@
     sqlite3_busy_timeout(m_own, 2000);
     // The thread takes no signals: the server's loop waits for them (and a thread that took one
     // unblocked would end the process by its default action).
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
     try {
+        const SignalsBlocked blocked;
         m_thread = std::thread([this] { Run(); });
     } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         sqlite3_close(m_own);
         throw;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Replaces the committing connection's own copying after every kDuePages.
     sqlite3_wal_hook(m_db.Handle(), &Checkpointer::OnCommit, this);
 }
 
 Checkpointer::~Checkpointer() {
     sqlite3_wal_hook(m_db.Handle(), nullptr, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_one();
+    SetAndWake(m_stop, m_mutex, m_wake);
     m_thread.join();
     sqlite3_close(m_own);
 }
@@ -54,13 +78,9 @@
 int Checkpointer::OnCommit(void* self, sqlite3* db, const char* name, int pages) {
     auto* c = static_cast<Checkpointer*>(self);
     if (pages >= kMostPages) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        CopyLog(db, name);
     } else if (pages >= kDuePages) {
-        {
-            std::lock_guard<std::mutex> lock(c->m_mutex);
-            c->m_due = true;
-        }
-        c->m_wake.notify_one();
+        SetAndWake(c->m_due, c->m_mutex, c->m_wake);
     }
     return SQLITE_OK;
 }
@@ -72,8 +92,7 @@
         const bool stopping = m_stop;
         m_due = false;
         lock.unlock();
-        // Passive: never waits for the server's connection, which may be writing meanwhile.
-        sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        CopyLog(m_own, nullptr);
         lock.lock();
         if (stopping)
             return;
